The USB driver moves data for its callers but cannot say how much. A program normally runs without the simulator's trace, so nobody can tell through the driver how many bytes a USB board has read or written, or whether some transfers failed.

Please add an exported function, RynUsbGetTransferTotals, that takes a board index and gives back the bytes read, the bytes written and the number of failed transfers since the driver made that board. It should return 1, or 0 with zeroed values when there is no such board. Reads and writes must otherwise behave as they do today.

Today SimUsbBoard is a pure front end. Read passes its buffer and byte count to m_board.Read on Link::kUsb, Write does the same through m_board.Write, and neither leaves any mark in the board object. The only data member is m_board itself. So once a call has returned, the driver library holds no figure that it could report. The request therefore needs two things: a place to keep sums per board, and an export that reads them.

The simulated world does have a trace with link, kind and byte count, but it does not fill this gap. RynSim.h says that in a program no trace is kept by default, and the trace is reached through the simulator's interface, not through the driver's. Switching the trace on just to get three numbers would also store every written byte. Counting in the board object costs a few additions per call and works whatever the trace setting is.

I count around the forwarded call, not before it, because the outcome decides what is counted. A transfer that returns has moved all its bytes, since the interface blocks until done and reports failure by throwing. A transfer that throws may have moved some bytes, but the driver is not told how many. Adding the requested size would overstate the sum, so a throwing transfer adds one to failures and leaves both byte sums alone. The exception is rethrown with a bare throw, so the caller receives the same object with its code and text.

Cancel needs no count of its own. It ends a transfer that is blocked on the link, and according to RynBoard.h that blocked call then throws, so it shows up as one failure. A cancel that finds nothing blocked changes no total, which is right because no transfer has failed. The reserved operations raise through Unsupported and move no data, so they stay out of the sums as well.

Lifetime is the delicate part. At present nothing in Read or Write touches the board object after the forwarded call returns. If I updated a plain member afterwards, that would no longer hold. The driver's close probably drops the board objects while another thread may still be blocked in a read, and the late update would then write into freed memory. For that reason the totals live behind a shared_ptr, and the helper copies that pointer before it starts the transfer. The late update then goes to memory that the running call keeps alive itself.

The totals also need protection between threads, because a read and a write can run at the same time while a third thread asks for the figures. Three separate atomics would avoid a lock, but a query could then combine a new byte sum with an old failure count. A small mutex inside TransferTotals gives one consistent snapshot. It is held only for an addition or a copy, never during the transfer, so a blocked read cannot hold up a query or another transfer. The query takes g_mutex first and the totals mutex second, while the counting code takes only the totals mutex, so there is no lock order to get wrong.

Take a board that completes a write of 4 bytes and then a read of 32 bytes. Under the present lines both calls are forwarded and no number remains anywhere in the driver. Under the new lines RynUsbGetTransferTotals returns 1 with 32 bytes read, 4 bytes written and 0 failures. If a second read of 32 bytes then throws, because the board has gone for instance, the caller still gets the same exception, and the totals become 32, 4 and 1.

The byte sums are uint64_t although each call takes a uint32_t size. Two writes of 0x80000000 bytes add up to 4294967296, which a 32-bit sum would wrap to 0. The number of failures stays uint32_t, since it counts calls and not bytes. A transfer of 0 bytes that succeeds adds 0, and one that throws still counts as a failure.

For the export I follow the conventions of RynUsbGetBoardInfo next to it: 1 for a board that exists and 0 otherwise. RynSim.h describes a zeroed record for a missing board, so I write zeros to all three outputs in that case too, and a caller that ignores the result does not read leftovers. Plain output pointers are enough here, because a new record type would have to be declared in a shared header before callers could use it. Callers look up the export by name and supply its signature themselves.

The totals belong to the board object, so they start at zero with each new object. The driver's open probably builds its boards afresh, which would make the figures cover the time since the last open; I still have to check that. Nothing in the new lines clears them at any other moment. The comment at the top describes the board objects as forwarding only, so it gains a sentence about the counting.

A test should pin down the 4 and 32 byte example, then an injected error on Operation::kUsbRead that leaves the byte sums unchanged and raises the failure count by one while the thrown code arrives intact. It should also ask for an index beyond the last board and expect 0 with three zeros. A read that is blocked, cancelled from another thread and then counted as one failure covers the threaded path. The module library calls Read and Write on its USB board inside RunTimed, and those calls need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Simulated USB carrier driver: board objects that forward to the simulated world, where the
-// module emulation shared with the PCI carrier lives.
+// module emulation shared with the PCI carrier lives. The board objects also count what they
+// transfer (RynUsbGetTransferTotals).
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,33 @@
 using rynsim::Link;
 using rynsim::Operation;
 
+struct TransferCounts {
+    uint64_t bytesRead = 0;     // of the reads that completed
+    uint64_t bytesWritten = 0;  // of the writes that completed
+    uint32_t failures = 0;      // reads and writes that threw
+};
+
+// The counts of one board, added to and read on any thread.
+class TransferTotals {
+public:
+    void Add(uint64_t TransferCounts::*sum, uint32_t bytes) {
+        std::lock_guard lock(m_mutex);
+        m_counts.*sum += bytes;
+    }
+    void AddFailure() {
+        std::lock_guard lock(m_mutex);
+        ++m_counts.failures;
+    }
+    TransferCounts Get() const {
+        std::lock_guard lock(m_mutex);
+        return m_counts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    TransferCounts m_counts;
+};
+
 class SimUsbBoard final : public IRynUsbBoard {
 public:
     explicit SimUsbBoard(uint32_t index) : m_board(rynsim::Carrier::kUsb, index) {}
@@ -27,15 +55,37 @@
     void Reserved3() override { Unsupported(); }
     void Reserved4() override { Unsupported(); }
     void Read(void* buffer, uint32_t bytes) override {
-        m_board.Read(Link::kUsb, buffer, bytes, Operation::kUsbRead);
+        Counted(&TransferCounts::bytesRead, bytes,
+                [&] { m_board.Read(Link::kUsb, buffer, bytes, Operation::kUsbRead); });
     }
     void Write(const void* buffer, uint32_t bytes) override {
-        m_board.Write(Link::kUsb, buffer, bytes, Operation::kUsbWrite);
+        Counted(&TransferCounts::bytesWritten, bytes,
+                [&] { m_board.Write(Link::kUsb, buffer, bytes, Operation::kUsbWrite); });
     }
     void Cancel() override { m_board.CancelLink(Link::kUsb, Operation::kUsbCancel); }
 
 private:
     [[noreturn]] static void Unsupported() { RYN_RAISE(ryn::kErrDriverParameter); }
+
+    // Runs one transfer and counts its outcome. The board object may be dropped while the
+    // transfer blocks, so the totals are held here and nothing else of it is used afterwards.
+    template <typename Transfer>
+    void Counted(uint64_t TransferCounts::*sum, uint32_t bytes, Transfer transfer) {
+        const std::shared_ptr<TransferTotals> totals = m_totals;
+        try {
+            transfer();
+        } catch (...) {
+            totals->AddFailure();
+            throw;
+        }
+        totals->Add(sum, bytes);
+    }
+
+public:
+    TransferCounts Totals() const { return m_totals->Get(); }
+
+private:
+    const std::shared_ptr<TransferTotals> m_totals = std::make_shared<TransferTotals>();
 
     rynsim::DriverBoard m_board;
 };
@@ -95,6 +145,20 @@
                                                                                                 : 0;
 }
 
+// What a board has transferred since the driver made it: the bytes of the reads and of the writes
+// that completed, and how many of either threw. Returns 0 and zeroed totals when there is no such
+// board.
+RYN_API int RynUsbGetTransferTotals(uint32_t index, uint64_t* bytesRead, uint64_t* bytesWritten,
+                                    uint32_t* failures) {
+    std::lock_guard lock(g_mutex);
+    const bool found = index < g_boards.size();
+    const TransferCounts counts = found ? g_boards[index]->Totals() : TransferCounts{};
+    *bytesRead = counts.bytesRead;
+    *bytesWritten = counts.bytesWritten;
+    *failures = counts.failures;
+    return found ? 1 : 0;
+}
+
 RYN_API intptr_t RynUsbGetError(uint32_t code) {
     return ryn::driver::ErrorText(code);
 }
